Two of the finder tests replace the recorder's list of recordings with a custom one. Each builds that list by hand with the same loop, and only the member that names the camera and its values differ. The setup hides the one thing each test varies. Make the two tests state just the camera names or addresses they need, with the recorder receiving the same JSON as today and every check unchanged.

SourcesNotNamedByProfileGiveOneMainRecord and CamerasOfTheAddressFamilyAreFoundByTheirAddress both overwrite json["recordings"]["items"] before calling startRecorder. Each creates an empty array, loops channel from 1 to 2, fills an item with "channel" and one further member, and appends it. The first test sets "source" to a text built from "Camera-" and the channel number. The second sets "description" from a local addresses array indexed by channel - 1. Everything else in the two blocks is the same, so a reader has to compare eight lines with nine lines to find the single member that matters.

I move the loop into recordingItems, which takes the member name and the list of values and returns the array. It sits directly above the first test that needs it. The channel number does not need to be a parameter: both tests number their items from 1 in list order, so the size of the array before the append, plus one, is the channel. That also removes the fixed bound of 2 and the channel - 1 index, which today have to agree with the length of the addresses array. I cast the size to int so that "channel" is still stored as a signed integer, as the int loop variable stores it now.

I considered a helper that also calls ShippedRecorder and returns the complete description. That fits less well, because the first test additionally sets "ignoreScope" to true and the second does not do so next to its items. Such a helper would need a flag, or would hide a difference that belongs in the test. Returning only the array leaves each test in charge of the rest of its setup. Passing the member name as a plain string also keeps the JSON key readable at the call, where "source" and "description" now stand out as the difference between the two tests.

For the first test the present loop gives two items: channel 1 with source "Camera-1", then channel 2 with source "Camera-2". With recordingItems("source", {"Camera-1", "Camera-2"}) the array is empty on the first pass, so the channel is 0 + 1 = 1, and it holds one item on the second pass, so the channel is 2. The values and the order are the same. In the second test the first address still goes to channel 1 and the second address to channel 2, under "description". The order matters in the first test, since its check on the replay URL expects the last recording listed.

No new test is needed, because the two tests that use the helper already pin down its result: they start the recorder from this JSON and check what the finder returns. An empty list of values would give an empty array, but neither test passes one. The searches, conditions and expectations stay as they are, and the helper uses only the JSON, string and vector types that these tests already work with.

@@ -200,20 +200,27 @@
     EXPECT_EQ("Extra1", records[0]["VideoStream"].asString());
 }
 
+// The recorder's "items": one recording per value, on channels 1, 2, ... in that order. key is
+// the member that names the camera ("source" or "description").
+Json::Value recordingItems(const char* key, const std::vector<std::string>& values)
+{
+    Json::Value items(Json::arrayValue);
+    for (const std::string& value : values) {
+        Json::Value item;
+        item["channel"] = static_cast<int>(items.size()) + 1;
+        item[key] = value;
+        items.append(item);
+    }
+    return items;
+}
+
 TEST_F(FileFindAgainstRecorder, SourcesNotNamedByProfileGiveOneMainRecord)
 {
     // Sources are named Camera-1 and Camera-2 instead of by profile, so the finder returns a
     // single Main record on channel 0 that points at the last recording listed.
     Json::Value json = ShippedRecorder();
     json["recordings"]["ignoreScope"] = true;
-    Json::Value items(Json::arrayValue);
-    for (int channel = 1; channel <= 2; ++channel) {
-        Json::Value item;
-        item["channel"] = channel;
-        item["source"] = "Camera-" + std::to_string(channel);
-        items.append(item);
-    }
-    json["recordings"]["items"] = items;
+    json["recordings"]["items"] = recordingItems("source", {"Camera-1", "Camera-2"});
     startRecorder(json);
     setSearchType(1);
     const Json::Value records = find(utcCondition(1, "2026-03-01T20:00:00Z", "2026-03-01T21:00:00Z", "Main"));
@@ -273,15 +280,7 @@
     // Recordings are described by camera address rather than linked to a profile. An IPAddress in
     // the condition selects the matching recording, and an address that no recording carries fails
     // the find.
-    Json::Value items(Json::arrayValue);
-    const char* addresses[] = {"192.168.1.64", "192.168.1.65"};
-    for (int channel = 1; channel <= 2; ++channel) {
-        Json::Value item;
-        item["channel"] = channel;
-        item["description"] = addresses[channel - 1];
-        items.append(item);
-    }
-    json["recordings"]["items"] = items;
+    json["recordings"]["items"] = recordingItems("description", {"192.168.1.64", "192.168.1.65"});
     startRecorder(json);
     Json::Value condition = utcCondition(0, "2026-03-01T09:00:00Z", "2026-03-01T12:00:00Z");
     condition["IPAddress"] = "192.168.1.65";
